The release document tests do not show what an asset that is passed over may lack, or that a malformed asset behind it is still refused. Cover both, so that a release with an incomplete side file stays readable and broken entries do not slip through.

ReadPluginRelease demands a "name" from each asset it looks at, while "browser_download_url" and "digest" only matter for the first asset whose name is that of a plugin archive. The cases near the "no assets" entry check names that do not match, but they build the asset with Asset, which always supplies an address. A reader that fetched the address before comparing the name would satisfy them and still throw on a harmless side file. The refusals around the `{"name":5}` entry have the mirror gap: the faulty asset is the only one in its list, so nothing there shows that checking goes on after an asset has been passed over.

I want to pin both halves of that rule together, because each one limits the other. Tolerance for skipped assets must not turn into tolerance for the whole list. The two existing tables already have the right shape: one compares tag and address, the other expects a JsonReadError whose message contains a fragment. Further entries are therefore enough, and a separate test would only repeat the loops. I write the assets as raw JSON, since Asset cannot leave the address out or make it null.

For the accepted side, `[{"name":"notes.txt"}]` with tag "v1" should give the tag "v1" and no address. The same result should follow when the address is null, when "digest" is 7, and when the name itself is null and nothing else is there. For the refused side, `[{"name":"notes.txt"},{}]` should fail with "'name' fehlt", a second asset named 5 should fail with a message naming 'name', and a bare 7 after a null-named asset should fail with a message naming 'assets'.

These expectations follow from the documented contract of ReadPluginRelease, so the reader itself needs no change. I reuse the message fragments that the neighbouring refusals expect, because the position of an asset in the list should not affect which member is named.

@@ -61,6 +61,13 @@
          std::nullopt},
         {"wrong suffix", Release(R"("v1")", "[" + Asset(R"("REDODOruriz.zip.sig")", "https://a/s") + "]"),
          "v1", std::nullopt},
+        // An asset that is passed over needs its name only; its address and digest are not checked.
+        {"skipped without an address", Release(R"("v1")", R"([{"name":"notes.txt"}])"), "v1", std::nullopt},
+        {"skipped with a null address",
+         Release(R"("v1")", R"([{"name":"notes.txt","browser_download_url":null}])"), "v1", std::nullopt},
+        {"skipped with a digest that is no text",
+         Release(R"("v1")", R"([{"name":"notes.txt","digest":7}])"), "v1", std::nullopt},
+        {"null name without an address", Release(R"("v1")", R"([{"name":null}])"), "v1", std::nullopt},
         {"no assets", Release(R"("v1")", "[]"), "v1", std::nullopt},
         {"null tag", Release("null", "[" + Asset(R"("REDODOruriz.zip")", "https://a/1") + "]"), std::nullopt,
          "https://a/1"},
@@ -129,6 +136,10 @@
         {R"({"tag_name":"v1","assets":{}})", "'assets'"},
         {R"({"tag_name":"v1","assets":[{"browser_download_url":"https://a"}]})", "'name' fehlt"},
         {R"({"tag_name":"v1","assets":[{"name":5}]})", "'name'"},
+        // An asset that is passed over does not end the checks: the one behind it must fit as well.
+        {R"({"tag_name":"v1","assets":[{"name":"notes.txt"},{}]})", "'name' fehlt"},
+        {R"({"tag_name":"v1","assets":[{"name":"notes.txt"},{"name":5}]})", "'name'"},
+        {R"({"tag_name":"v1","assets":[{"name":null},7]})", "'assets'"},
         {R"({"tag_name":"v1","assets":["REDODOruriz.zip"]})", "'assets'"},
         {R"({"tag_name":"v1","assets":[{"name":"REDODOruriz.zip"}]})", "'browser_download_url' fehlt"},
         {R"({"tag_name":"v1","assets":[{"name":"REDODOruriz.zip","browser_download_url":null}]})",
